The console tests check what reaches the presenter only at single cells, and when a key is polled, on a pause and on a flush they ignore the cursor. A stray cell, a wrong colour or a stale cursor in what is shown would therefore pass. The tests should compare the complete shown screen, and the cursor with it, for reading a key, polling for one, pausing and flushing. They should also pin down that drawing and cursor calls alone show nothing, that a later screen fully replaces the earlier one, corners included, and that the cursor's shape and hiding reach the presenter.

The console's contract has two halves. Drawing calls change its own cells, and the presenter sees those cells when the program reads a key, asks whether one is waiting, pauses or flushes. The first half has a strong tool in changed_cells(), which lists every cell that differs from a fresh screen. The second half has no such tool, because changed_cells() reads console.at(row, col) and nothing else.

As a result, the tests of what is shown pick out single cells of last_presented(). The read_key test compares two cells with their attributes. The key_waiting, pause and flush tests compare only the ch of one cell, so they say nothing about its colour or about the rest of the screen.

The cursor has a similar gap. Presenter::present takes a cursor along with the cells, but only the read_key test looks at last_cursor(). In the tests for polling, pausing and flushing, the cursor could arrive stale or at its default and no check would notice. The shape set by shape_cursor is not covered in any of these four tests either.

The pause test shows what slips through. It writes "B" at row 1, column 1 in 0x07 and then checks only that the shown ch there is 'B'. If the presenter received that cell in 0x1F, or received an extra 'X' in row 9, the check would still pass. With a list of the shown screen, the expected text is "1,1=B/7 ", while the wrong colour gives "1,1=B/31 " and a stray cell gives a second entry. Both fail, and the message names the offending cell.

The simplest way to get that list is to let the existing loop work on any ScreenBuffer. Both sides already offer one: Console has cells(), and MemoryPresenter has last_presented(). I make the loop a static function that takes the buffer, keep changed_cells() without arguments as a short overload for the console's cells, and give the fixture shown_cells() for the presenter's. The drawing tests can then go on calling changed_cells() as they do now.

I considered comparing last_presented() with console.cells() directly. ScreenBuffer declares no equality operator, though, and this change should stay within the tests. Even with such an operator, a failure would only say that 2000 cells are not all equal. A short string of differences is much easier to read. A second copy of the loop for the shown screen would also work, but two copies of the format could drift apart.

In the four tests of showing, the list takes the place of the single-cell comparisons. It is strictly stronger than they are. For read_key, "4,2=H/31 4,3=i/31 " contains both characters and both attributes, and it also states that no other cell differs from a blank screen. For the other three, the list fixes the character as before and the attribute as well, which is 7 in decimal for 0x07.

For the cursor I set a distinct position in each of the other three tests, so that the default of row 1, column 1, hidden, cannot pass by accident. Polling and flushing use a visible cursor just after the text, and the pause uses a hidden one in the bottom right corner. The console passes the cursor on through present, so these expectations follow from the interface. The bodies of key_waiting, pause and flush probably just hand over the cells and the cursor before they do anything else. The read_key test keeps its cursor check, which also expects the normal shape because that is the default in Cursor.

The opposite direction matters just as much. The interface says that drawings write cells and that the presenter shows them when the program waits, so a drawing call that presented on its own would break the model and could make a terminal flicker. One new case flushes a screen with 'A' in row 1 and the cursor hidden at column 2. It then calls put, put_char, write and write_keep, and all three cursor setters. The console must list "1,1=C/31 2,1=B/31 3,1=D/79 4,1=E/7 ", while the presenter must still hold "1,1=A/31 " and the old cursor.

In that case I check the console's side first. Without that check, drawing calls that did nothing at all would also leave the shown screen unchanged, and the test would pass for the wrong reason. The expected attributes also fit the calls: put_char leaves the 31 that is already in row 1, and write_keep leaves the starting 7 in row 4.

Clearing deserves its own case, because it combines both questions. After "old" is flushed and the console is cleared in 0x07, the console's list is empty but the shown list still has the three letters. Writing "n" at row 3, column 4 and flushing again must give exactly "3,4=n/112 ", since 0x70 is 112. If the presenter's screen were only overlaid with new text, the 'o' and the 'd' would survive, and the list would reveal them.

A further case puts a character in each of the four corners and flushes. Off-by-one mistakes in handing a buffer over would show most readily at the edges, and the list visits rows and columns in order, so the expected string is fixed: row 1 from left to right, then row 25. I use put for this, with positions that lie on the screen.

For the cursor's look, one case goes through block, bar and normal in that order and flushes after each. Ending on normal matters, because it shows that the shape can go back and does not stick at the last special one. A SCOPED_TRACE with the numeric value tells which shape failed. Another case shows a bar cursor at row 25, column 80, hides it and flushes again. Console::show_cursor sets only the visible field, so the position and the shape must arrive unchanged next to a false.

The change stays inside the tests and needs no further include, since ScreenBuffer and CursorShape come with the console header. The program's behaviour is not touched. I still have to build and run the suite, above all to confirm that MemoryPresenter::present keeps a copy of both the cells and the cursor. Its separate members and its comment that every presented screen is kept suggest that it does.

@@ -19,8 +19,14 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    // Every cell that differs from a fresh screen, as "row,col=ch/attr".
-    std::string changed_cells() const {
+    // The console's own cells that differ from a fresh screen, whether shown yet or not.
+    std::string changed_cells() const { return changed_cells(console.cells()); }
+
+    // The same list for the screen that the presenter was given last.
+    std::string shown_cells() const { return changed_cells(presenter.last_presented()); }
+
+    // Every cell of the buffer that differs from a fresh screen, as "row,col=ch/attr".
+    static std::string changed_cells(const ScreenBuffer& screen) {
         // Cells are listed row by row from the left, with the attribute in decimal: 'A' in 0x1F at
         // the top left gives "1,1=A/31 ". Each entry ends with a space, so expected strings do
         // too.
@@ -28,7 +34,7 @@
         const Cell fresh;
         for (int row = 1; row <= screen_rows; ++row) {
             for (int col = 1; col <= screen_cols; ++col) {
-                const Cell& cell = console.at(row, col);
+                const Cell& cell = screen.at(row, col);
                 if (cell != fresh) {
                     out += std::to_string(row) + "," + std::to_string(col) + "=" +
                            static_cast<char>(cell.ch) + "/" + std::to_string(cell.attr) + " ";
@@ -140,17 +146,19 @@
     console.show_cursor(true);
 
     EXPECT_EQ(console.read_key(), Key::scan(keys::f3));
-    EXPECT_EQ(presenter.last_presented().at(4, 2), (Cell{'H', 0x1F}));
-    EXPECT_EQ(presenter.last_presented().at(4, 3), (Cell{'i', 0x1F}));
+    EXPECT_EQ(shown_cells(), "4,2=H/31 4,3=i/31 ");
     EXPECT_EQ(presenter.last_cursor(), (Cursor{4, 3, true}));
 }
 
 TEST_F(ConsoleTest, KeyWaitingShowsTheScreenFirst) {
     console.write(1, 1, "A", 0x07);
+    console.move_cursor(1, 2);
+    console.show_cursor(true);
     // The screen is shown even when the answer is that no key waits, so a loop that only polls
     // still updates it.
     EXPECT_FALSE(console.key_waiting());
-    EXPECT_EQ(presenter.last_presented().at(1, 1).ch, 'A');
+    EXPECT_EQ(shown_cells(), "1,1=A/7 ");
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{1, 2, true}));
 
     presenter.add_keys({Key::character('x')});
     EXPECT_TRUE(console.key_waiting());
@@ -160,8 +168,10 @@
 
 TEST_F(ConsoleTest, PauseShowsTheScreenThenWaits) {
     console.write(1, 1, "B", 0x07);
+    console.move_cursor(25, 80);
     console.pause(std::chrono::milliseconds(2000));
-    EXPECT_EQ(presenter.last_presented().at(1, 1).ch, 'B');
+    EXPECT_EQ(shown_cells(), "1,1=B/7 ");
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{25, 80, false}));
     // ASSERT stops the test here if nothing was recorded; the next line would otherwise index an
     // empty list.
     ASSERT_EQ(presenter.pauses().size(), 1u);
@@ -171,10 +181,82 @@
 TEST_F(ConsoleTest, FlushShowsWithoutReadingAKey) {
     presenter.add_keys({Key::character('k')});
     console.write(2, 2, "C", 0x07);
-    console.flush();
-    EXPECT_EQ(presenter.last_presented().at(2, 2).ch, 'C');
+    console.move_cursor(2, 3);
+    console.show_cursor(true);
+    console.flush();
+    EXPECT_EQ(shown_cells(), "2,2=C/7 ");
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{2, 3, true}));
     // The queued key is still there, so flush did not consume it.
     EXPECT_EQ(presenter.keys_left(), 1u);
+}
+
+TEST_F(ConsoleTest, DrawingAloneShowsNothing) {
+    console.write(1, 1, "A", 0x1F);
+    console.move_cursor(1, 2);
+    console.flush();
+
+    // All of these change the console, which is checked first.
+    console.put(2, 1, 'B', 0x1F);
+    console.put_char(1, 1, 'C');
+    console.write(3, 1, "D", 0x4F);
+    console.write_keep(4, 1, "E");
+    console.move_cursor(5, 6);
+    console.show_cursor(true);
+    console.shape_cursor(CursorShape::block);
+    EXPECT_EQ(changed_cells(), "1,1=C/31 2,1=B/31 3,1=D/79 4,1=E/7 ");
+    EXPECT_EQ(console.cursor(), (Cursor{5, 6, true, CursorShape::block}));
+
+    // The presenter still has the screen and the cursor of the flush above.
+    EXPECT_EQ(shown_cells(), "1,1=A/31 ");
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{1, 2, false}));
+}
+
+TEST_F(ConsoleTest, ShowingAgainReplacesTheWholeScreen) {
+    console.write(3, 3, "old", 0x1F);
+    console.flush();
+    // Like the other drawing calls, clear leaves the shown screen alone.
+    console.clear(0x07);
+    EXPECT_EQ(changed_cells(), "");
+    EXPECT_EQ(shown_cells(), "3,3=o/31 3,4=l/31 3,5=d/31 ");
+
+    // The letters on both sides of the new one must be gone as well.
+    console.write(3, 4, "n", 0x70);
+    console.flush();
+    EXPECT_EQ(shown_cells(), "3,4=n/112 ");
+}
+
+TEST_F(ConsoleTest, FlushShowsTheCornersOfTheScreen) {
+    console.put(1, 1, 'A', 0x1F);
+    console.put(1, 80, 'B', 0x1F);
+    console.put(25, 1, 'C', 0x1F);
+    console.put(25, 80, 'D', 0x1F);
+    console.flush();
+    EXPECT_EQ(shown_cells(), "1,1=A/31 1,80=B/31 25,1=C/31 25,80=D/31 ");
+}
+
+TEST_F(ConsoleTest, CursorShapeReachesThePresenter) {
+    console.move_cursor(12, 40);
+    console.show_cursor(true);
+    // Normal comes last, to check that a changed shape can be taken back.
+    const CursorShape shapes[] = {CursorShape::block, CursorShape::bar, CursorShape::normal};
+    for (const CursorShape shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        console.shape_cursor(shape);
+        console.flush();
+        EXPECT_EQ(presenter.last_cursor(), (Cursor{12, 40, true, shape}));
+    }
+}
+
+TEST_F(ConsoleTest, HidingTheCursorKeepsItsPlaceAndShape) {
+    console.move_cursor(25, 80);
+    console.shape_cursor(CursorShape::bar);
+    console.show_cursor(true);
+    console.flush();
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{25, 80, true, CursorShape::bar}));
+
+    console.show_cursor(false);
+    console.flush();
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{25, 80, false, CursorShape::bar}));
 }
 
 TEST_F(ConsoleTest, SuspendAndResumeReachThePresenter) {
